When a delivery flight in the log tests never calls back, the rise test goes on to compare an arrival time that was never recorded. It then prints a timing error that hides the real fault. A missing arrival should be reported as such, saying how the flight ended. The timing check should judge only recorded times and show both of them when it fails.

fly ends by subtracting start from f.peakTime and f.arrivalTime, whether or not either was recorded. The rise test then checks f.arrivalTime - f.peakTime against 0.27 with a tolerance of 0.04 and does not look at f.arrivals first. If the callback is lost, f.arrivalTime is probably still at its default of 0, so after the subtraction it is just the negated start time. The test does fail, but its message describes a badly timed arrival when there was no arrival at all.

Take the 1/60 case with a flight that starts at 0.05 s, reaches its top 0.45 s later and never calls back. At present f.arrivalTime becomes -0.05 and the difference is -0.5, so the reader is told that -0.5 is not near 0.27 and starts looking at the fly phase's duration. With the change, fly itself fails the test with the frame time, the elapsed seconds, the highest point and the state of the log, and the time comparison is skipped. In a second example the arrival is recorded at 0.80 s and the top at 0.45 s. The difference of 0.35 still fails as it does now, but the message also gives both times, which shows which of them moved.

I report the missing arrival inside fly because the scene is local to it. Once fly returns, nobody can ask whether the log was destroyed or where it was left. Those two outcomes point to different faults: a destroyed log suggests that the routine finished and lost its callback, while a log still in place suggests that it stalled. Carrying this state out in extra Flight fields would also work, but each caller would then have to format it. ADD_FAILURE is the right form here, since fly returns a value and the fatal gtest assertions need a void function. The log's position is read only while logObject still holds, so a destroyed log is not touched.

The rise test also has to skip the time check when f.peak is 0, because f.peakTime is then equally meaningless. Skipping hides nothing: a peak of 0 has already failed the check against 10.5 or 5.5 just above, and a missing arrival has already failed in fly. I use continue rather than a fatal assertion, so that a fault at 1/60 does not stop the 1/30 case from running.

The expected values and tolerances stay as they are, and a flight that rises and arrives goes through the same comparison as before. Any other test that calls fly also gets the new failure when no arrival comes. If it counts arrivals itself, it will report two failures for one fault, which I accept because the one from fly explains the other.

@@ -51,6 +51,19 @@
     }
     f.peakTime -= start;
     f.arrivalTime -= start;
+    // A missing arrival is reported here, because the scene ends with this function and only it can
+    // tell whether the log was destroyed or where it was left.
+    if (f.arrivals == 0) {
+        testing::Message ending;
+        if (logObject) {
+            Vec3 at = logObject->transform().position();
+            ending << "the log is still at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        } else {
+            ending << "the log is gone";
+        }
+        ADD_FAILURE() << "frame " << dt << ": no arrival within " << s.engine->time().time - start
+                      << " s, highest point " << f.peak << ", " << ending;
+    }
     return f;
 }
 
@@ -126,8 +139,13 @@
     for (const Case& c : {Case{1.0 / 60, 10.5f}, Case{1.0 / 30, 5.5f}}) {
         Flight f = fly(c.dt);
         EXPECT_NEAR(f.peak, c.rise, 0.05f) << "frame " << c.dt;
+        // Without a rise or an arrival, one of the two times means nothing. The test has failed by
+        // now in both cases: in the check above for the rise, in fly for the arrival.
+        if (f.peak <= 0 || f.arrivals == 0) continue;
         // The fly phase calls back about 0.27 s after it starts.
-        EXPECT_NEAR(f.arrivalTime - f.peakTime, 0.27, 0.04) << "frame " << c.dt;
+        EXPECT_NEAR(f.arrivalTime - f.peakTime, 0.27, 0.04)
+            << "frame " << c.dt << ": top at " << f.peakTime << " s, arrival at " << f.arrivalTime
+            << " s";
     }
 }
 
